The code that positions the graph's axis labels is more roundabout than the job needs. Frequency labels are listed by their first and last pixel, so their width has to be worked out from both. The table lookup allows for a frequency the table does not reach, although every listed label has an entry, and a label in that case would silently stay unplaced. The label height is handed over by both callers although it is always the same. Please simplify this so the tables and the layout read directly. Every label must keep its present position and size.

The layout of the response graph places two sets of labels, one for gain and one for frequency, and both go through `placeAxisLabel`. The gain side is simple: a label has an x and a number of steps, and the loop multiplies the steps by the step height. The frequency side does the same kind of work with three detours, and none of them changes where a label ends up.

The first detour is how `FrequencyLabel` describes its span. It stores `from` and `to`, both in pixels right of the frequency and both inclusive, so the layout has to compute `label.to - label.from + 1` to get a width. Nothing else in the loop uses `to`. Anyone adjusting a label has to remember the inclusive end, and it takes arithmetic to see that the ten labels have only two widths, 35 and 40. Storing an offset and a width gives the layout exactly the two numbers it needs.

The second detour is the optional result of `tableFrequencyAtLeast`. The loop over the table ends at `kFreqIndexSearchTop`, which is index 394 and stands for 20200 Hz. The highest label is 20000 Hz, so the search succeeds for every row of `kFrequencyLabels`. The `std::nullopt` path and the `continue` that answers it are therefore dead. They are also a poor answer if the table ever became shorter, because the label would keep whatever geometry it had before and nothing would point to the cause.

The third detour is smaller. `placeAxisLabel` takes a `QRect`, but both callers fill its height with `kLabelHeight`, and the function takes the rectangle apart again to widen it for the text. Passing x, y and width, and letting the function apply the common height, removes that packing and unpacking. The widening itself has to stay, because a substitute font may need more room than the table grants.

For the lookup I return a plain `double`. The search advances while the index is below `kFreqIndexSearchTop` and the entry is below the requested frequency, and then returns the entry it stopped at. A frequency above the table would give the last searched entry, which the function comment states. To keep the assumption about the labels explicit, I put a `static_assert` beside the table that `PV_FREQ_TABLE_FLOAT[kFreqIndexSearchTop]` is at least 20000. That array is `constexpr`, so a table that no longer reaches the top label stops the build instead of leaving a label misplaced at run time.

I considered replacing the search with the `freqToIndex` conversion that the coordinate calculator offers, or with a standard binary search. The calculator is a drawing class with its own rule above 20200 Hz, and creating one just to place ten labels would add a dependency without making the code simpler. A binary search gains nothing over at most 395 entries. Keeping the small linear search also keeps the meaning easy to compare with the present one: the first entry that is not below the requested frequency.

Take `label_16`, at 20 Hz with a span of 11 to 45. Today the search returns 20.1 Hz, the first entry that reaches 20, and the label sits 11 pixels right of that pixel with a width of 45 - 11 + 1, which is 35. With offset 11 and width 35 the search stops at the same 20.1 Hz entry, so the rectangle handed to the label is the same. `label_20` at 100 Hz shows why the table search matters at all: there is no 100 Hz entry, so both forms use 101 Hz, and its span of 6 to 45 becomes offset 6 and width 40.

The boundary case is `label_19` at 20000 Hz. Entry 393 is 19800 Hz, so the present loop goes on to entry 394 and returns 20200. The new search advances from 393 to 394 and stops there because of its bound, then returns the same 20200. Its span of 1 to 40 becomes offset 1 and width 40, which is the easiest place to make an off-by-one mistake in the conversion, so I checked each row against the inclusive formula.

A few things follow from this. `kLabelWidth` now applies only to the gain labels, since each frequency label carries its own width, so I call it `kGainLabelWidth`. I also write the frequency table one label to a row, as the gain table already is, so that offsets and widths can be compared down the column. The `<optional>` include is no longer needed for the code here; the window's own header includes it for its `std::optional` member. The signature of `placeAxisLabel` can change freely because it is local to this source file and both of its calls are in the layout.

A test should pin down the geometry rather than the helpers. At the window's fixed size and at one larger size, each frequency label's x should equal `CWidgetGraph::freqToPixel` of its table frequency plus its offset, its height should be 16, and its width should be the listed width or the text width, whichever is greater. The 20, 100 and 20000 Hz labels are the most useful cases, and the gain labels should keep their width of at least 21.

@@ -19,7 +19,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -41,44 +40,51 @@
     {"label_23", 0, 13}, // -24
 };
 
-// The graph's frequency labels: each spans from a to b pixels right of its frequency.
+// The graph's frequency labels: each starts offset pixels right of its frequency.
 struct FrequencyLabel
 {
     const char* name;
     double hz;
-    int from;
-    int to;
+    int offset;
+    int width;
 };
 
 const FrequencyLabel kFrequencyLabels[] = {
-    {"label_16", 20, 11, 45},    {"label_24", 50, 11, 45},    {"label_20", 100, 6, 45},
-    {"label_17", 200, 6, 45},    {"label_25", 500, 11, 45},   {"label_21", 1000, 11, 50},
-    {"label_18", 2000, 11, 50},  {"label_26", 5000, 11, 50},  {"label_22", 10000, 8, 47},
+    {"label_16", 20, 11, 35},
+    {"label_24", 50, 11, 35},
+    {"label_20", 100, 6, 40},
+    {"label_17", 200, 6, 40},
+    {"label_25", 500, 11, 35},
+    {"label_21", 1000, 11, 40},
+    {"label_18", 2000, 11, 40},
+    {"label_26", 5000, 11, 40},
+    {"label_22", 10000, 8, 40},
     {"label_19", 20000, 1, 40},
 };
-
-constexpr int kLabelWidth = 21;
+static_assert(PV_FREQ_TABLE_FLOAT[kFreqIndexSearchTop] >= 20000,
+              "the frequency table reaches every frequency label");
+
+constexpr int kGainLabelWidth = 21;
 constexpr int kLabelHeight = 16;
 constexpr int kShutdownDeadlineMs = 300000;
 
-// The frequency of the first table entry that reaches hz, if any does.
-std::optional<double> tableFrequencyAtLeast(double hz)
-{
-    for (int i = 0; i <= kFreqIndexSearchTop; ++i) {
-        const double entry = freqIndexToHz(i);
-        if (entry >= hz)
-            return entry;
-    }
-    return std::nullopt;
+// The frequency of the first table entry that reaches hz; the last searched entry's when
+// none does.
+double tableFrequencyAtLeast(double hz)
+{
+    int index = 0;
+    while (index < kFreqIndexSearchTop && freqIndexToHz(index) < hz)
+        ++index;
+    return freqIndexToHz(index);
 }
 
 // The widths fit the texts in the forms' Windows font; a stand-in font may need a few pixels
 // more, and the label grows to the right rather than cut its text.
-void placeAxisLabel(QWidget* graph, const char* name, const QRect& place)
+void placeAxisLabel(QWidget* graph, const char* name, int x, int y, int width)
 {
     auto* label = graph->findChild<QLabel*>(QLatin1String(name));
     const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-    label->setGeometry(place.x(), place.y(), std::max(place.width(), textWidth), place.height());
+    label->setGeometry(x, y, std::max(width, textWidth), kLabelHeight);
 }
 
 // The application's style sheet, read as Latin-1 up to a NUL byte should the file hold one.
@@ -190,15 +196,11 @@
 
     const int step = drawHeight / 14;
     for (const GainLabel& label : kGainLabels)
-        placeAxisLabel(graph, label.name, QRect(label.x, label.steps * step, kLabelWidth, kLabelHeight));
+        placeAxisLabel(graph, label.name, label.x, label.steps * step, kGainLabelWidth);
     const int frequencyRow = 14 * step + 15;
     for (const FrequencyLabel& label : kFrequencyLabels) {
-        const std::optional<double> hz = tableFrequencyAtLeast(label.hz);
-        if (!hz)
-            continue;
-        const int x = CWidgetGraph::freqToPixel(*hz);
-        placeAxisLabel(graph, label.name,
-                       QRect(x + label.from, frequencyRow, label.to - label.from + 1, kLabelHeight));
+        const int x = CWidgetGraph::freqToPixel(tableFrequencyAtLeast(label.hz));
+        placeAxisLabel(graph, label.name, x + label.offset, frequencyRow, label.width);
     }
 }
 
